A stand-in's record is wrong as soon as a recorded value contains a line break. The text after the break is lost or taken for another field, and a line "end" inside an argument closes the record early, so one call can be read back as two. Tests that pass multi-line arguments therefore cannot trust what they read.

The program name, working folder, PATH and every argument should come back exactly as the stand-in received them, including line breaks at the end. Records whose values have no line break must keep their present text.

Each value of a record is written by one printf with a format such as 'arg=%s\n', and the value goes out as it is. parseRecord() then splits the text at every newline and takes each piece as a separate key=value line. The two sides agree only while no value contains a newline. Nothing in the shell text prevents one, and a newline is legal in an argument, in PATH and in a folder name.

The mildest result is lost text. For the argument "a", newline, "b", the file holds the lines "arg=a" and "b". The second line has no "=", so parseRecord() skips it and the test sees the argument "a". The record looks complete, and the comparison fails for a reason that has nothing to do with the program under test.

A worse result is a value that changes another field. With the argument "x", newline, "cwd=/tmp", the second line is a well-formed cwd line. The arguments are written after the real working folder, so the later line wins: workingDirectory becomes "/tmp" and the argument shrinks to "x". Under the new lines the file holds "arg=x" and "more=cwd=/tmp", so the argument comes back whole and workingDirectory keeps the real folder.

The closing line has the same weakness. Both readers look for "\nend\n", and the comment in readStandInRecord() says that an argument "end" does not count because it is recorded as "arg=end". That holds for a one-line argument only. For "a", newline, "end", newline, "b", readStandInRecords() finds its first match inside the argument. It returns a record with the argument "a", and then a second record made from the remaining "b" and the real "end", with no program and no arguments. One call is counted as two.

The polling reader suffers differently. If the first argument is "a", newline, "end" and more arguments follow, the file ends with "\nend\n" for a moment, before the remaining arguments are written. A caller that reads just then gets a record that seems whole but lacks arguments. That would be an intermittent failure, which is hard to trace back to the record format.

The cause is in the writing, so the reader alone cannot repair it. Once a raw newline is in the file, nothing distinguishes a line of the value from a line of the record. The script has to mark the difference when it writes, and the reader has to undo that marking.

I want to mark continuation lines and leave everything else alone. The first line of a value stays under its own key, and each further line goes under the key "more". Every line that comes from a value then starts with a key and "=", so a bare "end" can only be the record's own closing line. The two searches for "\nend\n" become correct as they stand, and only their comments need to say why.

The obvious alternative is to escape newlines with a backslash. Then backslashes need escaping too, so the text of a record with an ordinary backslash in an argument would change, and the shell would have to replace characters without any external tool. With continuation lines, a value without a newline produces the same bytes as today, so a test that reads the record file as plain text probably notices nothing.

The writing must still use shell built-ins only, because the PATH given to a stand-in may hold nothing else. A small shell function, put(), is enough. It appends a newline to the value, then repeatedly prints the text before the first newline and removes it, until nothing is left. An empty argument still gives "arg=", because the appended newline makes the loop run once. The value "a" followed by a newline gives "arg=a" and "more=", so the trailing break survives. For this I use the parameter expansions %% and # with the newline quoted, which are plain POSIX.

The working folder needs one more step. A command substitution removes all trailing newlines, so "$(pwd -P)" would drop a line break at the end of a folder name before put() sees it. I let the substitution end with a dot and then strip the dot together with the newline that pwd adds. The dot is printed only when pwd succeeds, so a pwd that fails without output still gives an empty value.

put() has to exist before the first record line in both kinds of script. I therefore put it next to the interpreter line in one helper, scriptStart(), which script() and writeDotnet() both use. The record lines stay a single braced group, so each caller still adds one redirection after them. A dotnet script without a call log carries a function that it never calls, which costs nothing. The function has its own positional parameters, so "$1" and the others at the top level of the script stay intact for the checks that follow.

On the reading side I separate two steps. recordFields() turns lines into key and value pairs and joins each "more" line to the value before it with a newline. parseRecord() then assigns the pairs to the fields of StandInRecord as it does now. Joining first means that the program, cwd, path and arg branches need no special handling of their own. The split at the first "=" stays, so "a=b" still comes back whole. A "more" line with nothing before it can only come from damaged text, and it is skipped.

Callers see no change in any signature. The tests that count dotnet calls with readStandInRecords() get the same results for one-line arguments. The visible differences are that values with line breaks come back complete, and that the record file contains "more=" lines for them.

A test should start a stand-in with an argument of three lines whose middle line is "end", one whose second line is "cwd=/tmp", one that ends with a newline, and an empty one, and compare the whole argument list and the working folder. The same arguments given twice to a dotnet stand-in with a call log should yield exactly two records. A working folder with a line break at the end of its name is worth one more case. Finally, a plain call should pin the unchanged text, with no "more=" line in the file.

@@ -4,7 +4,8 @@
  * records the call first, then append their own output and finish with ending(). The dotnet script
  * records into a log path fixed in its text instead of one taken from the environment. A record is
  * a run of key=value lines closed by the line "end", which both readers need before they accept
- * it.
+ * it. A value with line breaks takes several lines: the first stands under the value's own key,
+ * each further one under the key "more".
  */
 #include "fixtureprograms.h"
 
@@ -17,6 +18,28 @@
 namespace FixtureSdk {
 
 namespace {
+
+// The interpreter line and the shell function "put KEY VALUE", which writes one value of a record.
+// A raw line break in a value would let the text after it pass for a line of the record, even for
+// its closing "end". So only the first line of the value goes under KEY, and each further one
+// under "more".
+QByteArray scriptStart()
+{
+    // The newline added to the value ends its last line too: the loop runs once for an empty
+    // value, and a line break at the end of the value gives a last, empty "more=".
+    return QByteArrayLiteral("#!/bin/sh\n"
+                             "nl='\n'\n"
+                             "put() {\n"
+                             "  key=$1\n"
+                             "  rest=$2$nl\n"
+                             "  while [ -n \"$rest\" ]; do\n"
+                             "    line=${rest%%\"$nl\"*}\n"
+                             "    rest=${rest#*\"$nl\"}\n"
+                             "    printf '%s=%s\\n' \"$key\" \"$line\"\n"
+                             "    key=more\n"
+                             "  done\n"
+                             "}\n");
+}
 
 // Only shell built-ins: the PATH a test gives the stand-in may hold nothing else. The closing
 // line tells a reader that the record is whole.
@@ -24,13 +47,16 @@
 QByteArray recordLines()
 {
     // The braces group the lines, so a caller adds one redirection after them: ">" in
-    // recordBlock(), ">>" in writeDotnet().
+    // recordBlock(), ">>" in writeDotnet(). put() comes from scriptStart().
+    // $(...) drops every newline at the end of its output. The dot keeps those that belong to the
+    // folder's name; it is cut off again together with the one newline that pwd adds.
     return QByteArrayLiteral("{\n"
-                             "  printf 'program=%s\\n' \"$0\"\n"
-                             "  printf 'pid=%s\\n' \"$$\"\n"
-                             "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
-                             "  printf 'path=%s\\n' \"$PATH\"\n"
-                             "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                             "  put program \"$0\"\n"
+                             "  put pid \"$$\"\n"
+                             "  dir=$(pwd -P && printf .)\n"
+                             "  put cwd \"${dir%\"$nl\".}\"\n"
+                             "  put path \"$PATH\"\n"
+                             "  for a in \"$@\"; do put arg \"$a\"; done\n"
                              "  printf 'end\\n'\n"
                              "}");
 }
@@ -49,7 +75,7 @@
 
 QByteArray script()
 {
-    return QByteArrayLiteral("#!/bin/sh\n") + recordBlock();
+    return scriptStart() + recordBlock();
 }
 
 // A single-quoted shell word; a quote inside becomes '\''.
@@ -108,9 +134,17 @@
     return QFile::setPermissions(path, permissions);
 }
 
-StandInRecord parseRecord(const QString& text)
-{
-    StandInRecord record;
+// One value of a record under its key, with its line breaks back in place.
+struct RecordField
+{
+    QString key;
+    QString value;
+};
+
+// Undoes what put() in scriptStart() does: a "more" line continues the value before it.
+QVector<RecordField> recordFields(const QString& text)
+{
+    QVector<RecordField> fields;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Only the first "=" separates, so "arg=a=b" gives the argument "a=b". The closing "end"
@@ -118,18 +152,31 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QStringRef key = line.leftRef(equals);
+        const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("program"))
-            record.program = value;
-        else if (key == QLatin1String("pid"))
-            record.pid = value.toLongLong();
-        else if (key == QLatin1String("cwd"))
-            record.workingDirectory = value;
-        else if (key == QLatin1String("path"))
-            record.path = value;
-        else if (key == QLatin1String("arg"))
-            record.arguments.append(value);
+        if (key != QLatin1String("more"))
+            fields.append(RecordField{ key, value });
+        else if (!fields.isEmpty())
+            fields.last().value += QLatin1Char('\n') + value;
+    }
+    return fields;
+}
+
+StandInRecord parseRecord(const QString& text)
+{
+    StandInRecord record;
+    const QVector<RecordField> fields = recordFields(text);
+    for (const RecordField& field : fields) {
+        if (field.key == QLatin1String("program"))
+            record.program = field.value;
+        else if (field.key == QLatin1String("pid"))
+            record.pid = field.value.toLongLong();
+        else if (field.key == QLatin1String("cwd"))
+            record.workingDirectory = field.value;
+        else if (field.key == QLatin1String("path"))
+            record.path = field.value;
+        else if (field.key == QLatin1String("arg"))
+            record.arguments.append(field.value);
     }
     return record;
 }
@@ -153,8 +200,9 @@
         return std::nullopt;
     const QString text = QString::fromLocal8Bit(in.readAll());
     // The newline before "end" makes it match a whole line; an argument "end" is recorded as
-    // "arg=end" and does not count. A missing file and a half-written one give the same result, so
-    // a caller can simply try again.
+    // "arg=end" and does not count, nor does a later line "end" of an argument, recorded as
+    // "more=end". A missing file and a half-written one give the same result, so a caller can
+    // simply try again.
     if (!text.endsWith(QLatin1String("\nend\n")))
         return std::nullopt;
     return parseRecord(text);
@@ -169,6 +217,7 @@
     QString text = QString::fromLocal8Bit(in.readAll());
     for (int end = text.indexOf(QLatin1String("\nend\n")); end >= 0;
          end = text.indexOf(QLatin1String("\nend\n"))) {
+        // Every line of a value starts with a key, so the first match is the record's own end.
         // 5 is the length of "\nend\n". Cutting it off with the record leaves the next one at the
         // start of the text; an unfinished tail never matches and is dropped.
         records.append(parseRecord(text.left(end + 5)));
@@ -232,7 +281,7 @@
 
 bool writeDotnet(const QString& folder, const DotnetScript& dotnet)
 {
-    QByteArray text = QByteArrayLiteral("#!/bin/sh\n");
+    QByteArray text = scriptStart();
     if (!dotnet.callLog.isEmpty())
         text += recordLines() + QByteArrayLiteral(" >> ")
             + quoted(QFile::encodeName(dotnet.callLog)) + '\n';
